The tests for KtGetAntennaLevel miss two documented situations: a card that is not registered, where the level is 0, and a level report from the card that arrives after the level is cached. Cover both, so that a stale or wrongly requested level is noticed.

KtGetAntennaLevel promises 0 while the card is not packet-registered, and otherwise a level kept from the card's own reports, with AT_OEANT sent when that level is stale. The present checks end with the cached level causing no EventWcdmaSignalQuality and with a null pointer giving KtErrorInvalidArgument, and the next case turns to a card that does not report the level. Neither the unregistered card nor a report that changes a cached level is pinned down. A library that kept returning the first level it read would therefore go unnoticed here.

I want two separate cases rather than more steps in the existing UMTS case. That case is about asking the card without a notification, and its last event check expects a count of 0. A report from the card should raise exactly one notification, so mixing the two would blur what each count means. The unregistered case also needs coverage switched off before the card is plugged, which does not fit a test that begins with BringUp.

For the unregistered card, level starts at -1, the call should return 0 and set level to 0, and the count of AT_OEANT should be 0. Starting from -1 matters, because it tells a written zero apart from an untouched output. I limit the command check to AT_OEANT, since that is the request for the level itself.

For the report, the first call reads 4 from the simulated card. After SetAntennaLevel(2), the call should give 2 while AT_OEANT still counts 1, which shows that the new value came from the report and not from a second query. The report arrives on another thread, so the test has to poll, with a limit of 2000 ms. I clear the notifications only after the first read, then allow 100 ms for delivery before expecting one EventWcdmaSignalQuality. The library itself needs no change for this.

@@ -65,6 +65,15 @@
     EXPECT_EQ(rssi, 21);
 }
 
+TEST_F(NetworkSignal, AntennaLevelIsZeroWithoutRegistration) {
+    sim.Edit([](cardsim::CardState& s) { s.network.coverage = false; });
+    ASSERT_TRUE(PlugAndInitialize());
+    int level = -1;
+    ASSERT_EQ(KtGetAntennaLevel(&level), 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(sim.CountCommands("AT_OEANT"), 0);
+}
+
 TEST_F(NetworkSignal, AntennaLevelIsAskedForOnUmtsWithoutNotification) {
     ASSERT_TRUE(BringUp());
     // The set-up switched the card's level reports on; a fresh registration
@@ -83,6 +92,21 @@
     SleepMs(100);
     EXPECT_EQ(CountEvents(notifications.EventNumbers(), EventWcdmaSignalQuality), 0);
     EXPECT_EQ(KtGetAntennaLevel(nullptr), KtErrorInvalidArgument);
+}
+
+TEST_F(NetworkSignal, AntennaLevelReportReplacesTheCachedLevel) {
+    ASSERT_TRUE(BringUp());
+    int level = -1;
+    ASSERT_EQ(KtGetAntennaLevel(&level), 0);
+    ASSERT_EQ(level, 4);
+    notifications.Clear();
+    sim.SetAntennaLevel(2);
+    ASSERT_TRUE(WaitUntil([&] { return KtGetAntennaLevel(&level) == 0 && level == 2; },
+                          std::chrono::milliseconds(2000)));
+    // The new level came from the report, not from a second query.
+    EXPECT_EQ(sim.CountCommands("AT_OEANT"), 1);
+    SleepMs(100);
+    EXPECT_EQ(CountEvents(notifications.EventNumbers(), EventWcdmaSignalQuality), 1);
 }
 
 TEST_F(NetworkSignal, AntennaLevelThatTheCardDoesNotReport) {
